A block that reaches across pages is read and kept through an in-memory copy, and that copy never shrinks. One very large value therefore costs the process its full size for as long as the blocks live, although the pages exist to keep memory within a small window. Memory beyond a modest number of pages should be given back once the call that needed it is over. For a plain `Read`, that means at the next read, since its result is only promised until then. Moving blocks for `Compact` should need no copy of a whole block. Handles, counts and stored bytes stay as they are.

The pages keep waiting values in a file behind a small window, so the memory they cost should follow the window and not the values. `copy_` breaks that rule. `Read` calls `copy_.resize` with the size of any block that reaches across a page end, and `Keep` does the same when it writes such a block. A vector that is resized to a smaller size keeps its capacity, so the largest block ever handled decides how much memory stays allocated.

Take pages of 32768 bytes and one block of 1,000,000 bytes. `Read` resizes `copy_` to 250,000 words, which is 1,000,000 bytes, and `Take` then moves the values out and frees the block. Nothing in `Take` touches `copy_` afterwards, so the megabyte remains allocated. If every later block fits its page, `Read` returns a pointer into the page and the megabyte is never used again.

The simplest cure would be to release `copy_` after each use. That would allocate and free memory for each block just over a page, even when many of them come one after another. I prefer a limit of two pages, named `kCopyPages`. With pages of 32768 bytes the limit is 65536 bytes, so the copy for a block of 40,000 bytes stays and is reused, while the copy for the 1,000,000-byte block goes. I express the limit in pages because the page size is a constructor argument, so a fixed number of bytes would suit only some page sizes.

The moment of release matters more than the limit. `Take`, `Drop` and `Keep` are finished with the copy when they return, so they can trim it on the way out. `Read` cannot, because it hands out `copy_.data()` and the caller still has to look at it. The interface promises that result until the next call of these blocks, so the next `Read` is the earliest point inside `Read` at which the old copy may go.

This has one consequence for callers. Today a pointer into the copy happens to survive a later `Read` of a block that lies within its page, because that path never touches `copy_`. From now on such a pointer may refer to freed memory. That use was already outside the promise, but I would still check that the merger does not hold one result of `Read` across another. `Read` of handle 0 returns before the trim, so asking for a block that does not exist leaves an earlier result alone.

For the three calls that finish with the copy I use a small scope object, `CopyTrim`, whose destructor calls `TrimCopy`. `Take` and `Keep` can leave early: `ReadBytes` may fail inside `Read`, `TakeFrom` may run out of memory, and `WriteBytes` may throw in `Keep`. A plain call at the end of either function would miss those exits, whereas a destructor covers them all. `TrimCopy` swaps the vector with an empty one, which neither allocates nor throws, so it is safe in `Drop`, which is `noexcept`.

I do not use `shrink_to_fit` for the release. It is only a request, and it may allocate a smaller block before it frees the large one. Swapping with an empty vector frees the memory for certain, and nothing in the old contents is worth keeping.

In `Keep` the trim object belongs in the branch for a block across pages, since the other branch packs straight into the page. It is declared before the copy is sized, and therefore outlives both `WriteBytes` and the final `PackInto`. The existing order must hold: the copy gets its room before `LetGoBlock`, so that running out of memory there leaves the values with their block. `MakeRoom` stands exactly where the resize stood, and that guarantee is kept. A `Keep` that fits its page does not trim, so a copy left by an earlier `Read` may wait a little longer, until the next `Read`, `Take` or `Drop` of a block or the next `Keep` across pages.

Growing the copy has a weakness of its own that would undermine the limit. When `resize` exceeds the capacity, the vector allocates new memory while it still holds the old, and it moves over words that are about to be overwritten. Many implementations also grow to at least twice the old size. Going from 40,000 to 44,000 bytes could then give a capacity of 80,000 bytes, which is over the 65536-byte limit although neither block is. `MakeRoom` lets a copy that is too small go first and then resizes from empty, so only one copy exists at a time and its capacity is normally what the block needs.

`CopyIn` needs different treatment. It calls `from.Read`, so a block across pages is assembled in full in the source's `copy_` and then split again by `WriteBytes`. Trimming afterwards would still leave a peak as large as the block, at the very moment when two sets of pages exist. The whole block is not needed in one piece here, since the bytes move unchanged. `CopyIn` can therefore write each page's part of the block straight from the source's window.

Consider a block of 100,000 bytes at handle 60,000 with the same page size. It begins in page 1 at offset 27,232, so 5,536 bytes lie in that page. The present code reads all 100,000 bytes into `copy_` and writes them once. The new loop writes 5,536 bytes, then two full pages of 32,768, then the last 28,928, which adds up to 100,000. The target range comes from the same single `Carve` of the same size, so the new place and the counters come out the same. A block within one page takes one turn of the loop, which is the one `WriteBytes` it gets today.

Two details of that loop need care. A pointer into a page is only good until two other pages of the same `SpillPages` have been asked for. The writes go to the pages of the receiving object, and the next source page is only asked for once the current part is written, so the pointer in use is always valid. The other detail is handle 0, for which `from.Read` gives null today. `PackedAt` keeps that answer, and the loop then writes zero bytes and returns the size `PackedSize` reports for null, as before.

`Read` and `CopyIn` now both need the address of a block's first byte within its page, so `PackedAt` holds that calculation once. `PackedSize` is applied to the same address as in the present `Read`, which means I add no new assumption about how much of a block must lie in its first page. These helpers are free functions and a local class, because the class declaration needs no new member for them.

The tests should pin the behaviour around the release, because the capacity of `copy_` is private. A useful case uses small pages, keeps a block many pages long, reads it, reads a small one, and then takes the large one and compares its values. A second case compacts blocks whose starts fall at different offsets in a page, including one that ends exactly at a page end, and checks both their values and `Held`. Dropping a large block and then keeping another large one would cover the path where the copy is released and made again.

@@ -2,12 +2,16 @@
  * Packs held values into blocks of a paged file and names each block by its byte offset in the run
  * of pages. Keep carves a block and writes it, Take and Drop read one and then free it, and CopyIn
  * brings one over from other blocks for Compact. Carve and Free share the counters and keep held_
- * + freed_ + spareBytes_ equal to end_ - kFirst.
+ * + freed_ + spareBytes_ equal to end_ - kFirst. A block across pages is read and kept through
+ * copy_, which is let go after a large one, so that a single long value does not cost the process
+ * its size for good.
  */
 #include "WaitingBlocks.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace surveycore {
 namespace {
@@ -17,6 +21,45 @@
 size_t Rounded(size_t bytes) {
   // The mask rounds up because kAlignment is a power of two: 5 becomes 8, and 8 stays 8.
   return (bytes + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// The pages' worth of memory a copy may keep between calls: enough that blocks a little over a
+// page, coming one after another, share one copy.
+constexpr size_t kCopyPages = 2;
+
+// Lets the copy go where it has more memory than it may keep. Swapped with an empty one, as
+// shrink_to_fit is free to do nothing, or to allocate.
+void TrimCopy(std::vector<uint32_t>& copy, size_t pageBytes) noexcept {
+  if (copy.capacity() * kAlignment > kCopyPages * pageBytes) std::vector<uint32_t>().swap(copy);
+}
+
+// Gives the copy room for a block of `bytes`; what it held is lost. Throws std::bad_alloc.
+void MakeRoom(std::vector<uint32_t>& copy, size_t bytes) {
+  const size_t words = Rounded(bytes) / kAlignment;
+  // One too small goes first: growing it would hold both at once, and could double its size.
+  if (copy.capacity() < words) std::vector<uint32_t>().swap(copy);
+  copy.resize(words);
+}
+
+// Trims the copy as the call that works through it ends, whether it returns or throws.
+class CopyTrim {
+ public:
+  CopyTrim(std::vector<uint32_t>& copy, size_t pageBytes) noexcept
+      : copy_(copy), pageBytes_(pageBytes) {}
+  CopyTrim(const CopyTrim&) = delete;
+  CopyTrim& operator=(const CopyTrim&) = delete;
+  ~CopyTrim() { TrimCopy(copy_, pageBytes_); }
+
+ private:
+  std::vector<uint32_t>& copy_;
+  size_t pageBytes_;
+};
+
+// Where the block at `handle` begins in its page, in the window; null for no block.
+const std::byte* PackedAt(SpillPages& pages, WaitingBlocks::Handle handle) {
+  if (handle == 0) return nullptr;
+  const size_t pageBytes = pages.PageBytes();
+  return pages.Read(static_cast<uint32_t>(handle / pageBytes)) + handle % pageBytes;
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
       return at;
     }
     // Across pages: written from the values' own block, let go only once it is.
-    copy_.resize(Rounded(bytes) / kAlignment);
+    const CopyTrim trim(copy_, pageBytes);
+    MakeRoom(copy_, bytes);
     // copy_ is resized before this, so that running out of memory there cannot strand the block
     // outside the values.
     void* block = values.LetGoBlock();
@@ -113,18 +157,21 @@
 }
 
 const void* WaitingBlocks::Read(Handle handle) {
-  if (handle == 0) return nullptr;
+  const std::byte* packed = PackedAt(*pages_, handle);
+  if (packed == nullptr) return nullptr;
   const size_t pageBytes = pages_->PageBytes();
-  const size_t at = handle % pageBytes;
-  const std::byte* packed = pages_->Read(static_cast<uint32_t>(handle / pageBytes)) + at;
+  // The block read before was promised until this call only, so its copy may go now. The one made
+  // below stays for the caller, until the next read.
+  TrimCopy(copy_, pageBytes);
   const size_t bytes = HeldValues::PackedSize(packed);
-  if (at + bytes <= pageBytes) return packed;
-  copy_.resize(Rounded(bytes) / kAlignment);
+  if (handle % pageBytes + bytes <= pageBytes) return packed;
+  MakeRoom(copy_, bytes);
   pages_->ReadBytes(handle, copy_.data(), bytes);
   return copy_.data();
 }
 
 void WaitingBlocks::Take(Handle handle, HeldValues& values) {
+  const CopyTrim trim(copy_, pages_->PageBytes());
   const void* packed = Read(handle);
   const size_t bytes = HeldValues::PackedSize(packed);
   values.TakeFrom(packed);
@@ -133,6 +180,7 @@
 
 void WaitingBlocks::Drop(Handle handle) noexcept {
   if (handle == 0) return;
+  const CopyTrim trim(copy_, pages_->PageBytes());
   try {
     const void* packed = Read(handle);
     // The size is taken while the values are still packed, as Free needs it after they are
@@ -146,11 +194,25 @@
 }
 
 size_t WaitingBlocks::CopyIn(WaitingBlocks& from, Handle handle) {
-  const void* packed = from.Read(handle);
-  const size_t bytes = HeldValues::PackedSize(packed);
+  // Each page's part is written straight from the window of `from`, so that a block across pages
+  // is moved without a copy of the whole. A part stays where it is while it is written: the
+  // writes ask for pages of these blocks, not of `from`.
+  const size_t pageBytes = from.pages_->PageBytes();
+  auto page = static_cast<uint32_t>(handle / pageBytes);
+  size_t offset = handle % pageBytes;
+  const std::byte* part = PackedAt(*from.pages_, handle);
+  const size_t bytes = HeldValues::PackedSize(part);
   const Handle at = Carve(bytes);
-  pages_->WriteBytes(at, packed, bytes);
-  return bytes;
+  size_t done = 0;
+  while (true) {
+    const size_t length = std::min(bytes - done, pageBytes - offset);
+    pages_->WriteBytes(at + done, part, length);
+    done += length;
+    // Asked before the next page is: a block ending its page may be the last there is.
+    if (done == bytes) return bytes;
+    part = from.pages_->Read(++page);
+    offset = 0;
+  }
 }
 
 void WaitingBlocks::Swap(WaitingBlocks& other) noexcept {
